The system info tests leave the parsers' near misses unchecked. The os-release test says that keys have to be compared whole, yet it asks its Debian text just for the two longer keys, so a parser that mixes up NAME with PRETTY_NAME, or VERSION with VERSION_ID, could still pass. Please cover lookups of the short keys, partial and absent keys, and the quoting and escape forms of values. Also cover memory sizes at one megabyte and beyond 32 bits, machine ids that are almost valid, and hardware addresses that are almost zero or in mixed case. Existing checks must stay.

The gap is clearest in the os-release test. Its comment says that NAME is the tail of PRETTY_NAME and that VERSION is the start of VERSION_ID, and it concludes that keys have to be compared whole. The `debian` text holds all of these keys. However, the test only passes that text to `osVersionFromOsRelease`, which wants VERSION_ID, and to `osReleaseValue` with PRETTY_NAME. Both are the longer key of their pair, so the dangerous direction, asking for the shorter key, is never tried on this text.

Two plausible faults show why this matters. Suppose a parser skips comment lines and then accepts a line that contains the key followed by an equals sign. Asked for NAME, it stops at the PRETTY_NAME line and gives "Debian GNU/Linux 12 (bookworm)". Suppose another parser accepts any line that starts with the key. Asked for VERSION, it stops at the VERSION_ID line and gives "12". Neither wrong answer would be noticed by the two lookups that the present test makes on the Debian text.

The fixture already has the right shape to expose both faults, because the longer key stands before the shorter one each time. ID, at the end, is also the tail of VERSION_ID. I therefore keep the text exactly as it is and move it to file level as `kDebianOsRelease`, in the manner of the CPU fixture above it. The comment about the keys moves with it and now also explains why their order matters. Writing a second, similar text would only duplicate it.

The new test `KeysComparedWhole` asks that text for all five keys. NAME has to give "Debian GNU/Linux", VERSION has to give "12 (bookworm)" and ID has to give "debian". The existing PRETTY_NAME check becomes the first row with the same input and the same expected text, so it is not lost, and the remark about blanks, the slash and the parentheses stays beside it. The version check on the Debian text keeps its place in the old table and only uses the new fixture name.

The same table covers lookups that must find nothing. PRETTY and VERSION_ are starts of real keys, _ID is a tail, and VARIANT_ID does not occur in the text. The header promises the empty text for an absent variable, and a part of a key is not a variable of the text. These rows therefore follow from the stated contract and not from a guess about how the lookup is written.

A direct lookup does not show that the two derived functions ask for the right keys, so a second test checks `osVersionFromOsRelease` and `osNameFromOsRelease` on the same short texts. With VERSION="7 (stable)" and NAME=Example, the version must be empty and the name must be "Example", since VERSION must not stand in for VERSION_ID. With VERSION_ID=7 ahead of NAME=Example, the results are "7" and "Example 7", which also shows that the order of the lines does not matter.

The last row of that test has CPE_NAME and ID, which end like NAME and VERSION_ID would if only their tails were compared. The expected version is empty and the expected name is "Linux", the default that the header documents. I check both functions in one loop because each text is interesting for both of them, and a failure prints the text that caused it.

Quoting is the other half of what `osReleaseValue` promises: double or single quotes around the value, and backslash escapes inside double quotes. The table that I am touching has one row with an escaped double quote. I add a separate table that always looks up NAME, so that the form of the value is the only thing that varies. It covers a plain word, empty values in both kinds of quotes, two words in both kinds, each kind of quote inside the other, and an equals sign inside the value.

The escape rows need care, because C++ escaping sits on top of the file's own escaping. The literal "NAME=\"back\\\\slash\"\n" is a line whose value has two backslashes in the file, and the result must have one. A parser that only replaces an escaped quote would leave both. Another row has an escaped dollar sign and escaped backticks, and it expects "$5 and `tick`". I do not add a backslash inside single quotes, since the header only speaks of escapes inside double quotes and that row would test my reading of it more than its words.

The last row of the quoting table has no line end after the closing quote. A text may well end that way, and the header describes lines without demanding a final line break. The value must come out as "last", the same as it would with the line end present.

For memory, the present table has 1023 kB giving 0 but not the value right next to it. I add 1024 kB, which must give 1, so the boundary is held from both sides. The largest figure in the table today is 16314676 kB, which fits easily into 32 bits. The second new row has 2147483648 kB, one more than a signed 32-bit integer can hold, and it must give 2097152, which is 2147483648 divided by 1024. The function returns `qint64`, so this range is clearly meant to work.

For the machine id, the present rejections are a placeholder word, upper-case digits and a text with two digits too few. A pattern without an anchor at the end would reject all three and still take the first 32 digits of a longer text. I therefore add a row with 33 digits. A row of 32 characters that ends in g catches a check of length and case alone, and the hyphenated form of the same digits must also be refused. One accepted row has no line end, so trimming is shown to be tolerant and not required.

For hardware addresses, the table has the address of all zeros and ordinary ones, with nothing in between. A test for zero that only looks at the first or the last bytes would pass today. The new rows 00:00:00:00:00:01 and 02:00:00:00:00:00 differ from zero at opposite ends, and both must come back unchanged. A mixed-case address has to come back fully upper-cased, including the letter in its last byte.

All of the expectations follow from the header comments and from the results that the existing rows already fix, so I expect them to hold with the parsers as they are. I insert new rows where the comments that refer to a row by position, such as the fourth machine id row and the last hardware address row, remain true. I also keep to fixture text and do not call the functions that read the system's own files, because their results would depend on the machine that runs the tests.

@@ -32,6 +32,15 @@
     "Features\t: fp asimd evtstrm\n"
     "CPU implementer\t: 0x41\n";
 
+// NAME is also the tail of PRETTY_NAME, ID the tail of VERSION_ID, and VERSION its start. The
+// longer key comes first each time, so keys have to be compared whole to find the shorter one.
+const char kDebianOsRelease[] =
+    "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
+    "NAME=\"Debian GNU/Linux\"\n"
+    "VERSION_ID=\"12\"\n"
+    "VERSION=\"12 (bookworm)\"\n"
+    "ID=debian\n";
+
 TEST(CpuBrand, TakesFirstModelNameWithOneLineEnd)
 {
     // The second row has a blank before the colon, then trailing blanks and a carriage return;
@@ -58,6 +67,8 @@
         {"MemTotal:       16314676 kB\nMemFree:         1234567 kB\nMemAvailable:    8000000 kB\n", 15932},
         {"MemFree:         1234567 kB\nMemTotal:        8388608 kB\n", 8192},
         {"MemTotal:        1023 kB\n", 0},
+        {"MemTotal:        1024 kB\n", 1},
+        {"MemTotal:        2147483648 kB\n", 2097152},  // too large for a signed 32-bit integer
         {"MemFree:         1234567 kB\n", 0},
         {"MemTotal:       lots kB\n", 0},
         {"", 0},
@@ -68,18 +79,10 @@
 
 TEST(OsRelease, VersionIdUnquoted)
 {
-    // NAME is also the tail of PRETTY_NAME, and VERSION the start of VERSION_ID, so keys have to
-    // be compared whole.
-    const char debian[] =
-        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"
-        "NAME=\"Debian GNU/Linux\"\n"
-        "VERSION_ID=\"12\"\n"
-        "VERSION=\"12 (bookworm)\"\n"
-        "ID=debian\n";
     // The comment row holds a VERSION_ID of its own that must be ignored. The row with the doubled
     // escapes is VERSION_ID="1.\"2" in file form and must lose its outer quotes and the backslash.
     struct Case { const char *text; const char *expected; } cases[] = {
-        {debian, "12"},
+        {kDebianOsRelease, "12"},
         {"# comment VERSION_ID=9\nVERSION_ID=22.04\n", "22.04"},
         {"VERSION_ID='39'\n", "39"},
         {"VERSION_ID=\"1.\\\"2\"\n", "1.\"2"},
@@ -89,9 +92,66 @@
     for (const auto &c : cases)
         EXPECT_EQ(system_info::osVersionFromOsRelease(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
             << c.text;
-    // Blanks, the slash and the parentheses inside the quotes must survive.
-    EXPECT_EQ(system_info::osReleaseValue(QString::fromUtf8(debian), QStringLiteral("PRETTY_NAME")),
-              QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
+}
+
+TEST(OsRelease, KeysComparedWhole)
+{
+    // In the first row the blanks, the slash and the parentheses inside the quotes must survive.
+    // The rows that expect nothing ask for a mere part of a key, or for a key the text lacks.
+    const QString text = QString::fromUtf8(kDebianOsRelease);
+    struct Case { const char *key; const char *expected; } cases[] = {
+        {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME", "Debian GNU/Linux"},
+        {"VERSION_ID", "12"},
+        {"VERSION", "12 (bookworm)"},
+        {"ID", "debian"},
+        {"PRETTY", ""},
+        {"VERSION_", ""},
+        {"_ID", ""},
+        {"VARIANT_ID", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(system_info::osReleaseValue(text, QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
+            << c.key;
+}
+
+TEST(OsRelease, VersionAndNameUseTheirOwnKeys)
+{
+    // VERSION must not stand in for VERSION_ID, nor CPE_NAME for NAME, nor ID for VERSION_ID.
+    // The second row has its keys in the reverse of the order in which the name joins them.
+    struct Case { const char *text; const char *version; const char *name; } cases[] = {
+        {"VERSION=\"7 (stable)\"\nNAME=Example\n", "", "Example"},
+        {"VERSION_ID=7\nNAME=Example\n", "7", "Example 7"},
+        {"CPE_NAME=example\nID=7\n", "", "Linux"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(system_info::osVersionFromOsRelease(text), QString::fromUtf8(c.version)) << c.text;
+        EXPECT_EQ(system_info::osNameFromOsRelease(text), QString::fromUtf8(c.name)) << c.text;
+    }
+}
+
+TEST(OsRelease, QuotesAndEscapes)
+{
+    // One kind of quote is plain text inside the other. In file form the escape rows hold \\, \$
+    // and \`, and each must lose one backslash. The last row has no line end.
+    struct Case { const char *text; const char *expected; } cases[] = {
+        {"NAME=plain\n", "plain"},
+        {"NAME=\"\"\n", ""},
+        {"NAME=''\n", ""},
+        {"NAME=\"two words\"\n", "two words"},
+        {"NAME='two words'\n", "two words"},
+        {"NAME=\"it's\"\n", "it's"},
+        {"NAME='say \"hi\"'\n", "say \"hi\""},
+        {"NAME=\"a=b\"\n", "a=b"},
+        {"NAME=\"back\\\\slash\"\n", "back\\slash"},
+        {"NAME=\"\\$5 and \\`tick\\`\"\n", "$5 and `tick`"},
+        {"NAME=\"last\"", "last"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(system_info::osReleaseValue(QString::fromUtf8(c.text), QStringLiteral("NAME")),
+                  QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 TEST(OsRelease, NameForPeople)
@@ -120,6 +180,10 @@
         {"uninitialized\n", ""},   // systemd's placeholder before the first boot
         {"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", ""},
         {"3d1219c7c4c5404aaa1f6d2a48adfd\n", ""},
+        {"3d1219c7c4c5404aaa1f6d2a48adfda40\n", ""},     // 33 digits
+        {"3d1219c7c4c5404aaa1f6d2a48adfdag\n", ""},      // 32 characters, but g is no hex digit
+        {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", ""},  // the right digits with hyphens
+        {"3d1219c7c4c5404aaa1f6d2a48adfda4", "3d1219c7c4c5404aaa1f6d2a48adfda4"},  // no line end
         {"", ""},
     };
     for (const auto &c : cases)
@@ -144,6 +208,9 @@
         {"00:00:00:00:00:00", false, ""},         // tunnels and similar
         {"", false, ""},
         {"a4:83:e7:01:02:03", false, "A4:83:E7:01:02:03"},
+        {"a4:83:E7:01:02:0f", false, "A4:83:E7:01:02:0F"},  // mixed case
+        {"00:00:00:00:00:01", false, "00:00:00:00:00:01"},  // zero but for the last byte
+        {"02:00:00:00:00:00", false, "02:00:00:00:00:00"},  // zero but for the first byte
         {"02:42:AC:11:00:01", false, "02:42:AC:11:00:01"},  // docker0
         {"02:42:AC:11:00:01", true, ""},
     };
